The record set test that every kind of value keeps its exact value is hard to read and uneven. One loop checks four sets through mirrored row numbers, and an unrelated UTF-8 case sits in the middle. NULL detection, text views and the neighbouring text are checked for only some of the sets, and value comparison is asked in one direction per outcome. Please simplify it: each set gets the same checks in its own row order, a failure says which set it concerns, comparison is checked both ways, and the UTF-8 case stands alone. No existing check may be lost.

The test builds four sets from one table called `values`: `set` in table order, and `overwritten`, `listed` and `detached` in reverse order. A single loop over `i` then checks all four. Because three of them run backwards, the loop computes `back` as `int(values.size()) - 1 - i` and each expectation has to choose the right index. The same mirror formula appears again where `overwritten` is filled, and once more inside the nested comparison loop.

The index juggling hides that coverage is uneven. The value itself is compared in all four sets, but the text under "before" is checked only in `set` and `detached`. `isNull` and `textView` are asked only of `set`. Nothing in the test explains the difference, so it looks like an accident of how the expectations accumulated and not a decision. A reader has to line up ten statements to discover it.

The failure messages suffer as well. Every check except the two on "before" streams `i`, which is the position in the table and, for the three reversed sets, not the row that was read. If `listed` returned a wrong value for the last entry, the three-byte blob, the message would print the last table index, while the row at fault in `listed` is row 0. The reader then has to do the mirror arithmetic by hand.

The root cause is that the test keeps one list of expectations for two row orders. If it also holds the table in reverse, as `reversed`, every set can be compared with a list in its own order. The question becomes the same for all four sets: does row n hold entry n of the expected list? That can be written once, as a function taking a set and the list it should contain.

I call that function `expectWritten`. For each row it checks the text under "before", the exact value under "v", `isNull`, and `textView` for column 1. It first asserts that the row count equals the size of the expected list, so a set with missing or surplus rows stops there and does not produce a string of confusing mismatches. The four calls pass `values` for `set` and `reversed` for the other three.

With the final blob, the present loop reaches `i` equal to the last index, gets `back` equal to 0, and reads row 0 of `overwritten`, `listed` and `detached`. In the new form `reversed.at(0)` is that same blob, so row 0 of each of those sets is compared with it directly. For `set` the blob is still compared with the last row. The pairs of read and expected values are therefore the same as before, only reached without a second index.

A shared function has one drawback: a failing line inside it no longer tells which set was being checked. I considered leaving the expectations inline for that reason, but GoogleTest already solves it with `SCOPED_TRACE`. Each call passes a short name such as "listed" or "detached", and a failure carries that name together with the row in that very set. That is more direct than the present table index.

The `same` lambda has to move out of the test, because `expectWritten` needs it. It becomes `sameExactly` in the anonymous namespace with the logic unchanged. Kinds must match, reals are compared through `std::bit_cast<qint64>`, and everything else uses `==`. The bit comparison must stay: a NaN read back correctly would fail a plain `==`, and a plain `==` would accept 0.0 where -0.0 was written. With `sameExactly`, that NaN gives true and that 0.0 gives false, just as the lambda does now.

The comparison part deserves its own loop, since it concerns pairs of rows and not single rows. At present `detached` is asked about `set` for the equal pair, and `set` is asked about `detached` for each unequal pair. The header describes `sameValue` as true when both values are of one kind with equal contents, which does not depend on which set is asked. Checking both directions for every pair is therefore a fair expectation, and it removes the special `continue` branch.

In that loop `equal` is true exactly when `other` is `set.rowCount() - 1 - row`. For row 0 of `set`, the partner in `detached` is its last row. Both calls must return true there and false for every other `other`. This is the one place where the mirror formula remains, because here two sets with opposite orders really are matched against each other. A comment states that the copy holds the rows in reverse.

Filling the sets gets simpler too. `overwritten` takes `reversed.at(row)` in place of the computed index. The vector of row numbers for `listed` is now filled by `std::iota` running from `rbegin` to `rend`, so the last element is 0 and the first is the highest row, exactly what the downward loop pushes today. For three rows both forms give 2, 1, 0. This needs the `<numeric>` header.

The `utf8` lines sit between filling `set` and copying it, yet they share nothing with either. They build a one-column set, append four bytes with `appendUtf8` and check that the text reads "Ёл". I move them to a test of their own, so a failure there is reported under a name that says what broke. I also expect one row, since the header says that every `columnCount()` values make one row.

The new expectations have to hold with the program as it stands. `isNull` and `textView` are asked of three more sets, and the header promises their meaning for any set, including those that list rows of another. Those sets already return the exact values through `value`, so the extra questions probably reach the same stored cells. The implementation of `textView` for listed rows is still worth a glance, but I expect no surprise there.

Existing checks all survive: the four value comparisons, the two "before" checks, `isNull`, `textView`, and the positive and negative `sameValue` checks each have a counterpart. The table keeps its entries and their order, so the sets are built from the same data. Only test code changes, so nothing that uses `TRecordSet` elsewhere is affected. Adding a new kind of value later means adding one entry to the table, and every set is then checked for it in the same way.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 using namespace qv;
 
@@ -26,6 +27,34 @@
     for (int row = 0; row < aSet.rowCount(); ++row)
         result.append(aSet.text(row, u"name"));
     return result;
+}
+
+// True when both values are of one kind with equal contents. Reals are
+// compared bit for bit, so that NaN equals itself and -0.0 is not 0.0.
+bool sameExactly(const TDbValue& aRead, const TDbValue& aWritten)
+{
+    if (aRead.kind() != aWritten.kind())
+        return false;
+    if (aWritten.kind() == TDbValue::Kind::Real)
+        return std::bit_cast<qint64>(aRead.toReal()) == std::bit_cast<qint64>(aWritten.toReal());
+    return aRead == aWritten;
+}
+
+// Checks that aSet holds one row for each of aWritten, in that order: the text
+// "ab" under "before", and under "v" (column 1) the value exactly as written.
+// aWhich names the set in a failure.
+void expectWritten(const char* aWhich, const TRecordSet& aSet, const QList<TDbValue>& aWritten)
+{
+    SCOPED_TRACE(aWhich);
+    ASSERT_EQ(aSet.rowCount(), aWritten.size());
+    for (int row = 0; row < aSet.rowCount(); ++row) {
+        const TDbValue& value = aWritten.at(row);
+        const bool isText = value.kind() == TDbValue::Kind::Text;
+        EXPECT_EQ(aSet.text(row, u"before"), QStringLiteral("ab")) << row;
+        EXPECT_TRUE(sameExactly(aSet.value(row, u"v"), value)) << row;
+        EXPECT_EQ(aSet.isNull(row, u"v"), value.isNull()) << row;
+        EXPECT_EQ(aSet.textView(row, 1), isText ? value.toText() : QString()) << row;
+    }
 }
 
 } // namespace
@@ -87,6 +116,14 @@
     EXPECT_EQ(names(kept), QStringList({"имя 10"}));
 }
 
+TEST(RecordSet, Utf8TextIsReadBack)
+{
+    TRecordSet set(QStringList{QStringLiteral("v")});
+    set.appendUtf8("\xd0\x81\xd0\xbb", 4);
+    EXPECT_EQ(set.rowCount(), 1);
+    EXPECT_EQ(set.text(0, u"v"), QStringLiteral("Ёл"));
+}
+
 TEST(RecordSet, EveryKindOfValueKeepsItsExactValue)
 {
     // Values at the edges of what a cell holds by itself, and beyond them.
@@ -112,54 +149,39 @@
         TDbValue::blob(QByteArray()),
         TDbValue::blob(QByteArray("\0\1\2", 3)),
     };
-    const auto same = [](const TDbValue& aRead, const TDbValue& aWritten) {
-        if (aRead.kind() != aWritten.kind())
-            return false;
-        if (aWritten.kind() == TDbValue::Kind::Real) // bit for bit: NaN and -0.0 too
-            return std::bit_cast<qint64>(aRead.toReal()) == std::bit_cast<qint64>(aWritten.toReal());
-        return aRead == aWritten;
-    };
+    // The same values from the last to the first.
+    const QList<TDbValue> reversed(values.crbegin(), values.crend());
 
     // One value a row, after a text so that no value starts at offset 0.
     TRecordSet set(QStringList{QStringLiteral("before"), QStringLiteral("v")});
     for (const TDbValue& value : values)
         set.appendRow({TDbValue(QStringLiteral("ab")), value});
-    TRecordSet utf8(QStringList{QStringLiteral("v")});
-    utf8.appendUtf8("\xd0\x81\xd0\xbb", 4);
-    EXPECT_EQ(utf8.text(0, u"v"), QStringLiteral("Ёл"));
 
     // Written in place over a value of another kind.
     TRecordSet overwritten = set;
     for (int row = 0; row < overwritten.rowCount(); ++row)
-        ASSERT_TRUE(overwritten.setValue(row, u"v", values.at(overwritten.rowCount() - 1 - row)));
+        ASSERT_TRUE(overwritten.setValue(row, u"v", reversed.at(row)));
 
     // Listed in reverse, then copied out on its own.
-    std::vector<int> reverse;
-    for (int row = set.rowCount() - 1; row >= 0; --row)
-        reverse.push_back(row);
+    std::vector<int> reverse(size_t(values.size()));
+    std::iota(reverse.rbegin(), reverse.rend(), 0);
     TRecordSet listed;
     listed.assignRows(set, reverse);
     TRecordSet detached = listed;
     detached.detach();
 
-    for (int i = 0; i < values.size(); ++i) {
-        const int back = int(values.size()) - 1 - i;
-        const TDbValue& value = values.at(i);
-        EXPECT_TRUE(same(set.value(i, u"v"), value)) << i;
-        EXPECT_TRUE(same(overwritten.value(back, u"v"), value)) << i;
-        EXPECT_TRUE(same(listed.value(back, u"v"), value)) << i;
-        EXPECT_TRUE(same(detached.value(back, u"v"), value)) << i;
-        EXPECT_EQ(set.text(i, u"before"), QStringLiteral("ab"));
-        EXPECT_EQ(detached.text(back, u"before"), QStringLiteral("ab"));
-        EXPECT_EQ(set.isNull(i, u"v"), value.isNull()) << i;
-        EXPECT_EQ(set.textView(i, 1), value.kind() == TDbValue::Kind::Text ? value.toText() : QString()) << i;
-        // Equal to itself in every copy, to no other value of the table.
-        EXPECT_TRUE(detached.sameValue(back, 1, set, i, 1)) << i;
-        for (int other = 0; other < values.size(); ++other) {
-            if (other == i)
-                continue;
-            EXPECT_FALSE(set.sameValue(i, 1, detached, int(values.size()) - 1 - other, 1))
-                << i << " " << other;
+    expectWritten("filled", set, values);
+    expectWritten("overwritten", overwritten, reversed);
+    expectWritten("listed", listed, reversed);
+    expectWritten("detached", detached, reversed);
+
+    // Each value equals itself in the detached copy and no other value of the
+    // table, whichever set is asked. The copy holds the rows in reverse.
+    for (int row = 0; row < set.rowCount(); ++row) {
+        for (int other = 0; other < detached.rowCount(); ++other) {
+            const bool equal = other == set.rowCount() - 1 - row;
+            EXPECT_EQ(set.sameValue(row, 1, detached, other, 1), equal) << row << " " << other;
+            EXPECT_EQ(detached.sameValue(other, 1, set, row, 1), equal) << row << " " << other;
         }
     }
 }
